Make the rectangle fills build and work on targets where wchar_t is not 32 bits wide. Today the 16-bit and 32-bit fills both write pixels as wide characters, and a static assertion stops the whole file from compiling where wchar_t has 16 bits, as on Windows or with short wide characters switched on. A pixel fill should depend on the pixel size alone. On the targets that work now, tscFill16 and tscFill32 must keep their signatures and write exactly the same pixels, and long runs should still be handed to the C library.

Both fill helpers rest on std::wmemset, which stores wchar_t units. fillRun32 casts its uint32_t pointer to wchar_t* and passes the pixel count as the number of wide characters. fillRun16 builds a pair of equal pixels in a uint32_t and stores n / 2 of these pairs in the same way. Both are right only if a wchar_t is exactly four bytes, which the language does not promise. It is two bytes on Windows, and GCC makes it two bytes under -fshort-wchar.

The code knows about this limit but does not overcome it. fillRun32 has a static_assert on sizeof(wchar_t) == 4, while fillRun16 only mentions the assumption in a comment. On a target with a 16-bit wchar_t, the assertion therefore rejects the whole file, including the copies and blends, which have no interest in wide characters.

Removing the assertion alone would be worse than the build failure. Take fillRun16 with n = 6, an aligned pointer and v16 = 0x1357. The pair is 0x13571357, the cast to a 16-bit wchar_t cuts it to 0x1357, and wmemset stores n / 2 = 3 units. Three pixels are filled, and the other three keep their old contents, because the odd-pixel branch does not run for an even n.

The 32-bit helper would fail differently. With value = 0x24682468 and n = 4, the cast leaves 0x2468, and four two-byte units cover 8 of the 16 bytes. Half of the run stays unfilled. For a value whose two halves differ, even the pixels that are reached would get the wrong colour, so the dependence on wchar_t has to go altogether.

I replace both helpers with one template, fillRun, whose Pixel type is deduced from the pointer and the value. It stores up to kSeedPixels = 16 pixels in a plain loop, and then calls std::memcpy to append copies of the part already filled. The filled part doubles with each copy until the limit on a single copy is reached. Every size is computed from sizeof(Pixel), so no other type takes part.

The simplest alternative is a plain store loop or std::fill_n over the whole run. That would be correct too, but its speed depends on how well the compiler vectorises it at the chosen optimisation level. The file says that its fills go to C library calls in runs, and clears of whole surfaces pass through here, so I prefer to keep the bulk of the work in memcpy. Choosing between wmemset and another path by the size of wchar_t would leave two code paths to test, one of which most builds would never run.

The copies must not overlap, since memcpy does not allow it. Each one reads from the start of the run and writes at p + done, and its length is never more than done, so the source ends at or before the point where the destination begins. The length is also cut to n - done, which keeps the last copy inside the run. This matters because the pixels between width and pitch must stay untouched when a fill goes row by row.

As an example, take a run of 90 pixels of 0x1357 in 16-bit format. At present, with an aligned start, wmemset stores 45 pairs. Under the new code the loop stores 16 pixels, and three copies of 16, 32 and 26 pixels bring the total to 32, 64 and 90. The result is the same 90 pixels. For a run of 5 pixels the loop stores all five, and no copy is made.

The special case for values made of one repeated byte stays, because memset is the best call for clearing to black or white. I move the check into isRepeatedByte, which multiplies the low byte by 0x01010101 and compares the product, cast to Pixel, with the value. For 0x1212 the cast product is 0x1212, so memset is used, while 0x1357 gives 0x5757 and takes the copying path. The 32-bit fill gains this path as well, so 0 and 0xFFFFFFFF now go to memset with unchanged results.

The single pixel written first to reach a 4-byte boundary is no longer needed. It existed because the pair fill wrote through a wchar_t pointer, whereas memcpy accepts any address. The separate store for an odd last pixel goes for the same reason, since lengths are now counted in whole pixels. I limit one copy to kCopyBytes = 4096, so that the source of a long fill stays small enough for the data cache instead of growing to half of the surface.

There is a cost for narrow rectangles: each row stores its seed again and may need a few short memcpy calls where one wmemset call did the job. I accept this, as the work per row remains small. tscFill16 and tscFill32 keep their early return for empty sizes, their single run when pitch equals width, and their row loop otherwise; only the helper they call changes. The drawing code of the memory surface uses these two functions for both rectangles and full clears, and it needs no change.

A test should compare the filled pixels and the guard pixels around them for both formats. The interesting widths are 1, 15, 16, 17, 32 and 33, around the seed and the first copy, and runs just below and above 4096 bytes, which means 2048 pixels of 16 bits or 1024 pixels of 32 bits. Each width should be tried with a repeated-byte value and a mixed one, and the 16-bit fill also from an odd pixel offset. A build with -fshort-wchar would confirm that the file compiles there, although the rest of the program and its libraries would still have to be checked under that setting.

@@ -1,14 +1,14 @@
 /*
  * Fills rectangles, copies and blends blocks of 16-bit pixels and draws line spans, working
  * directly on pixel pointers. Fills and straight copies go to C library calls in runs as long as
- * the memory layout allows. The blending functions are produced by macros, each binding one
- * kernel, with or without a key, to the shared loop tscBlit16Loop. No state is kept between calls,
- * so their order does not matter here.
+ * the memory layout allows; those calls count bytes, so nothing here depends on the width of
+ * wchar_t. The blending functions are produced by macros, each binding one kernel, with or without
+ * a key, to the shared loop tscBlit16Loop. No state is kept between calls, so their order does not
+ * matter here.
  */
 #include "engine/graphics/pixels/TScBlit16.h"
 
 #include <cstring>
-#include <cwchar>
 
 using namespace TScBlend16;
 
@@ -20,30 +20,40 @@
     return c < 0 ? 0u : c > 32 ? 32u : static_cast<uint32_t>(c);
 }
 
-// A run of 16-bit pixels: bytes of the same value take memset; otherwise the aligned middle is
-// filled as 32-bit pairs by wmemset (wchar_t is 32 bits here).
-void fillRun16(uint16_t* p, size_t n, uint16_t v16) {
-    if ((v16 & 0xFF) == (v16 >> 8)) {
-        std::memset(p, v16 & 0xFF, n * 2);
+// Pixels stored one by one at the start of a run; the copies that follow repeat them.
+constexpr size_t kSeedPixels = 16;
+// Upper limit of one copy. Its source is always the start of the run, which stays in the data
+// cache this way however long the run is.
+constexpr size_t kCopyBytes = 4096;
+
+// Whether all bytes of a pixel are equal, as in 0x1212 or 0xFFFFFFFF. The cast drops the bytes
+// that a 16-bit pixel does not have.
+template <typename Pixel>
+bool isRepeatedByte(Pixel value) {
+    return static_cast<Pixel>((value & 0xFFu) * 0x01010101u) == value;
+}
+
+// A run of 16-bit or 32-bit pixels: bytes of the same value take memset; otherwise a short seed
+// is stored and memcpy appends copies of the part already filled.
+template <typename Pixel>
+void fillRun(Pixel* p, size_t n, Pixel value) {
+    if (isRepeatedByte(value)) {
+        std::memset(p, static_cast<int>(value & 0xFFu), n * sizeof(Pixel));
         return;
     }
-    // Writing one pixel alone moves a misaligned pointer to the 4-byte boundary the pair fill
-    // needs. The test of n keeps an empty run from being written to.
-    if (n > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
-        *p++ = v16;
-        --n;
+    size_t done = n < kSeedPixels ? n : kSeedPixels;
+    for (size_t i = 0; i < done; ++i)
+        p[i] = value;
+    // A copy is never longer than the filled part, so source and destination cannot overlap.
+    // With n = 90 the copies take 16, 32 and 26 pixels.
+    const size_t limit = kCopyBytes / sizeof(Pixel);
+    while (done < n) {
+        size_t count = done < limit ? done : limit;
+        if (count > n - done)
+            count = n - done;
+        std::memcpy(p + done, p, count * sizeof(Pixel));
+        done += count;
     }
-    const uint32_t pair = static_cast<uint32_t>(v16) | static_cast<uint32_t>(v16) << 16;
-    std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(pair), n / 2);
-    // The odd pixel left after the pairs: with n = 5, two pairs cover p[0] to p[3] and p[4] is
-    // stored here.
-    if (n & 1)
-        p[n - 1] = v16;
-}
-
-void fillRun32(uint32_t* p, size_t n, uint32_t value) {
-    static_assert(sizeof(wchar_t) == 4, "32-bit fills use wmemset");
-    std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(value), n);
 }
 
 }  // namespace
@@ -53,23 +63,23 @@
         return;
     const uint16_t v16 = static_cast<uint16_t>(value);
     if (pitch == width) {  // rows follow each other: one run
-        fillRun16(destination, static_cast<size_t>(width) * static_cast<size_t>(height), v16);
+        fillRun(destination, static_cast<size_t>(width) * static_cast<size_t>(height), v16);
         return;
     }
     // Going row by row leaves the pixels between width and pitch untouched.
     for (int32_t r = 0; r < height; ++r)
-        fillRun16(destination + static_cast<ptrdiff_t>(r) * pitch, static_cast<size_t>(width), v16);
+        fillRun(destination + static_cast<ptrdiff_t>(r) * pitch, static_cast<size_t>(width), v16);
 }
 
 void tscFill32(uint32_t* destination, int32_t pitch, int32_t width, int32_t height, uint32_t value) {
     if (width <= 0 || height <= 0)
         return;
     if (pitch == width) {
-        fillRun32(destination, static_cast<size_t>(width) * static_cast<size_t>(height), value);
+        fillRun(destination, static_cast<size_t>(width) * static_cast<size_t>(height), value);
         return;
     }
     for (int32_t r = 0; r < height; ++r)
-        fillRun32(destination + static_cast<ptrdiff_t>(r) * pitch, static_cast<size_t>(width), value);
+        fillRun(destination + static_cast<ptrdiff_t>(r) * pitch, static_cast<size_t>(width), value);
 }
 
 #define ARGS const uint16_t *s, uint16_t *d, int32_t pitch, int32_t cols, int32_t rows, int32_t cs, int32_t rs
